The lock tests ask for a shared lock only while another handle holds an exclusive one, so they only ever see it refused. No check shows a shared lock being granted, and a layer that treated each request as exclusive would still pass. Cover shared locks on both files and folders: two handles hold one together through reading handles, and an exclusive request is refused until both are released.

In the folder test, the one shared request is the LockFileEx call on second that passes LOCKFILE_FAIL_IMMEDIATELY without LOCKFILE_EXCLUSIVE_LOCK. It is made while first holds the folder exclusively, so the expected answer is FALSE. The next lines release first and let second take an exclusive lock. That proves a shared request respects an exclusive holder, but says nothing about whether two shared holders can coexist, which is the reason to have the shared kind at all.

The gap is easy to see with flag values. A shared request passes 0x1 and an exclusive one 0x3. Suppose LockFileEx ignored the 0x2 bit and took everything exclusively. The present request with 0x1 on second would still return FALSE, because first holds the folder, so the check would pass. With the new checks, first takes a lock with 0x1 and second asks with 0x1 too. The expected answer is now TRUE, and the faulty layer would return FALSE and fail.

I put the sequence in one helper that takes three open handles, because files and folders owe the same answers here even though the layer documents them as different locks: a byte range for a file, the whole folder for a folder. Copying the sequence into two tests would let the copies drift apart. The helper releases everything it takes, so the folder test can run it right after first is unlocked and go on to its exclusive checks with nothing held. The folder test reuses first and second and opens only a third handle, through the link, which also keeps the rule that any path meets the same lock in play.

The files get a test of their own, because the access rights matter there. The layer documents that a shared lock needs a handle opened for reading and an exclusive one a handle opened for writing. The two sharing handles are therefore opened with GENERIC_READ alone, and the third with GENERIC_READ and GENERIC_WRITE. If the third could only read, its refusal might come from its access rather than from the locks. For a folder, a reading handle is enough for either kind, so the third handle there is opened like the others.

The order of release is the edge case worth pinning down. After first unlocks, the exclusive request must still fail, because second holds its own lock; a layer that dropped the range for every handle at the first unlock would be caught there. Only after second unlocks does the exclusive request succeed. The first refusal is also checked for ERROR_LOCK_VIOLATION, so that a failure for some other reason does not pass as a conflict. I leave out a handle turning its own shared lock into an exclusive one, since the documented behaviour of the layer does not settle what should happen then.

@@ -270,6 +270,38 @@
     close(ready[1]);
 }
 
+// Shared locks of `first` and `second` hold together and keep an exclusive one of `third` off until
+// both are given up. Leaves nothing locked.
+void ExpectSharedLocksHoldTogether(HANDLE first, HANDLE second, HANDLE third) {
+    const DWORD shared = LOCKFILE_FAIL_IMMEDIATELY;
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED at0 = {};
+    EXPECT_TRUE(LockFileEx(first, shared, 0, 1, 0, &at0));
+    EXPECT_TRUE(LockFileEx(second, shared, 0, 1, 0, &at0));
+    EXPECT_FALSE(LockFileEx(third, exclusive, 0, 1, 0, &at0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at0));
+    EXPECT_FALSE(LockFileEx(third, exclusive, 0, 1, 0, &at0)); // the second still holds its own
+    EXPECT_TRUE(UnlockFileEx(second, 0, 1, 0, &at0));
+    EXPECT_TRUE(LockFileEx(third, exclusive, 0, 1, 0, &at0));
+    EXPECT_TRUE(UnlockFileEx(third, 0, 1, 0, &at0));
+}
+
+// A shared lock on a file needs only a reading handle; the exclusive one needs a writing handle.
+TEST_F(FileCallTest, SharedLocksOfReadingHandlesHoldTogether) {
+    const std::string path = dir_ + "\\shared.lock";
+    Write(path, "x");
+    auto open = [&](DWORD access) {
+        return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE first = open(GENERIC_READ), second = open(GENERIC_READ);
+    HANDLE writer = open(GENERIC_READ | GENERIC_WRITE);
+    for (HANDLE h : {first, second, writer}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectSharedLocksHoldTogether(first, second, writer);
+    for (HANDLE h : {first, second, writer}) CloseHandle(h);
+}
+
 // Byte-range locks bind other handles, in this process or another, and go with the handle's close
 // or its process's end.
 TEST_F(FileCallTest, LocksBindOtherHandlesUntilClosedOrTheHolderDies) {
@@ -362,6 +394,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at0)); // shared
     EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at0));
+    HANDLE third = open(link);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    ExpectSharedLocksHoldTogether(first, second, third);
+    CloseHandle(third);
     EXPECT_TRUE(LockFileEx(second, exclusive, 0, 1, 0, &at0));
     EXPECT_FALSE(LockFileEx(first, exclusive, 0, 1, 0, &at0));
     CloseHandle(second);
